Reject LMD part text that cannot be stored as written. Today a number too large or too small for its field is cut down without a word, so a red of 300 is stored as 44. A word that an item has no use for is ignored, so `semi` on a `textri` line has no effect. The author gets a wrong model and no hint. Such lines should fail with the line number and the offending value or word. Vertex coordinates must fit signed 16 bits, so 0xFFF0 no longer stands for -16. Lines whose values fit and whose words are used should read as before.

The parser splits a line into `n`, the numbers, and `rest`, the other words, and then picks a branch by item name and number count. Once the count is right, nothing looks at the values themselves. Each one goes through a cast such as `int16_t(n[0])` or `uint8_t(n[3 * c + 1])`, and a cast to a narrower type keeps just the low bits. A typing error of the right shape therefore becomes a different, valid-looking record, and the function carries on as if the line were good.

`rest` has a similar problem. The one use of it is the `semi` constant, which is true when `rest[0]` is "semi". The vertex and tpage branches test `n.size()` and ignore `rest`, and a textured face takes its semi setting from a number, not from that constant. So a leftover word disappears on those items. On a gouraud face, a misspelt flag such as `semo` simply means that the face is not semi.

Two inputs show the effect. For `tri 0 1 2 300 0 0 255 0 0 255 0 0` on line 1, the red of the first corner is `uint8_t(300)`, which is 44, so a bright corner comes out dark. With the range test, the line fails with `line 1: colour value 300 is not in 0 to 255`. For `textri 0 1 2 0 0 16 0 0 16 0x7800 semi 1`, there are eleven numbers, so the 1 is taken as the shade, and the semi byte keeps its default of 0. The author asks for a semi face and gets a nearly black one that is not semi. With the leftover-word test, the line fails with `line 1: textri cannot use "semi"`.

The two faults belong together, because in both the text says one thing and the record says another. The one caller I know of, in `cmd_bmodel.cpp`, passes a whole text and tests the result for zero, so a new failure reaches it by the path it already handles. The signature and the meaning of the return value stay as they are.

I want the limits next to the casts they protect, so each branch states the range of its own fields. Two local lambdas do the work. `fits` checks a run of numbers against a low and a high bound, and `no_stray` checks the leftover words. They capture `n`, `rest`, `where`, `word` and `error`, which would otherwise make every call very long. Checking at the point where words become numbers is not an option, since the limit depends on the item and on the position in the line. Clamping to the nearest limit would also be wrong, because it would still store something that the author did not write.

The bounds follow the casts. Vertex coordinates are signed 16-bit, so they run from -32768 to 32767. The texture page word, the palette word and the vertex numbers are unsigned 16-bit and run from 0 to 0xFFFF. Texture coordinates, colours, the shade and the semi byte run from 0 to 0xFF. Negative values in unsigned fields are refused as well: a shade of -1 is stored as 255 today, which is hardly what anyone means by it.

Vertex coordinates need one decision. At present 0xFFF0 is stored as -16, because the cast reinterprets the bits, and somebody could be writing negative coordinates that way. If I accepted values up to 65535 to allow this, a decimal 40000 would still turn into -25536 without a message. That is exactly the fault I am removing, so I take the strict signed range. Such a coordinate has to be written as a negative number, and the message shows the allowed range.

The order of the tests matters for messages. Both new tests run inside a branch, after the number count has been accepted. A face with the wrong number of values therefore keeps its present text about what the item takes, and a vertex or tpage line with the wrong count still does not enter its branch. All tests also come before the `push_back` of their branch, so the promise that `out` holds the items above the bad line after a failure remains true.

For gouraud faces, `no_stray` receives "semi" as the one word that it lets through. After that test, `rest` is either empty or holds just that word, so `g.semi` can be `!rest.empty()`, and the separate constant is no longer needed. A repeated `semi` is still accepted, as it is today. For textured faces, the shade and semi byte are optional, so the count passed to `fits` is `n.size() - 3 * c - 1`. That is zero when both are left out, and the loop then does nothing. The count test has already run, so the subtraction cannot wrap around.

Tests should pin both edges of each range: 255 and 256 for a colour, -32768 and -32769 for a coordinate, 0xFFFF and 0x10000 for the texture page word. They should also cover a textured face with neither, one and both of the optional bytes, and a gouraud face with `semi`, without it and with a misspelt flag. One case should put a good vertex line above a bad line and check that the vertex is still in `out`, and that the message names line 2.

@@ -28,7 +28,8 @@
 
 // Clears `out` first and then adds items line by line, so after a failure it holds the items above
 // the bad line. `error` is written without a null test and must point to a string. Face vertex
-// numbers are stored as given, so a face may stand above the vertices it names.
+// numbers are stored as given, so a face may stand above the vertices it names. A number that its
+// field cannot hold is a failure, and so is a word that the item does not take.
 int lmd_part_from_text(const std::string &text, lmd_part *out, std::string *error) {
     std::istringstream in(text);
     std::string line;
@@ -42,10 +43,34 @@
         std::vector<std::string> rest;
         numbers(words, &n, &rest);
         const std::string where = "line " + std::to_string(number) + ": ";
-        const bool semi = !rest.empty() && rest[0] == "semi";
+        // Tests that the `count` numbers from n[first] on are in low..high, the values that their
+        // field can hold. The first that is not goes to `error`, with `what` as its name.
+        const auto fits = [&](size_t first, size_t count, long low, long high, const char *what) {
+            for (size_t k = first; k < first + count; k++) {
+                if (n[k] >= low && n[k] <= high) continue;
+                *error = where + what + " " + std::to_string(n[k]) + " is not in " +
+                         std::to_string(low) + " to " + std::to_string(high);
+                return false;
+            }
+            return true;
+        };
+        // Tests that no word is left over. `flag` is the one word besides the numbers that the
+        // item takes, or "" if it takes none.
+        const auto no_stray = [&](const std::string &flag) {
+            for (const std::string &w : rest) {
+                if (w == flag) continue;
+                *error = where + word + " cannot use \"" + w + "\"";
+                return false;
+            }
+            return true;
+        };
         if (word == "vertex" && n.size() == 3) {
+            if (!no_stray("")) return 0;
+            if (!fits(0, 3, -32768, 32767, "coordinate")) return 0;
             out->vertices.push_back({int16_t(n[0]), int16_t(n[1]), int16_t(n[2])});
         } else if (word == "tpage" && n.size() == 1) {
+            if (!no_stray("")) return 0;
+            if (!fits(0, 1, 0, 0xFFFF, "texture page word")) return 0;
             out->tpage = uint16_t(n[0]);
         } else if ((word == "textri" || word == "texquad")) {
             const size_t c = word == "textri" ? 3 : 4;
@@ -57,6 +82,10 @@
                          "semi byte";
                 return 0;
             }
+            // The semi setting is a number here, so the word "semi" is left over too.
+            if (!no_stray("")) return 0;
+            if (!fits(0, c, 0, 0xFFFF, "vertex number")) return 0;
+            if (!fits(c, 2 * c, 0, 0xFF, "texture coordinate")) return 0;
             lmd_textured t{};
             for (size_t k = 0; k < c; k++) {
                 t.vertex[k] = uint16_t(n[k]);
@@ -64,6 +93,9 @@
                 // word is then n[9], the shade n[10] and the semi byte n[11].
                 t.uv[k] = {uint8_t(n[c + 2 * k]), uint8_t(n[c + 2 * k + 1])};
             }
+            if (!fits(3 * c, 1, 0, 0xFFFF, "palette word")) return 0;
+            // None, one or two numbers follow the palette word.
+            if (!fits(3 * c + 1, n.size() - 3 * c - 1, 0, 0xFF, "shade or semi byte")) return 0;
             t.clut = uint16_t(n[3 * c]);
             // A shade or semi byte left out keeps the record's default, 64 and 0.
             if (n.size() > 3 * c + 1) t.shade = uint8_t(n[3 * c + 1]);
@@ -76,13 +108,17 @@
                          " vertices and their red, green and blue";
                 return 0;
             }
+            if (!no_stray("semi")) return 0;
+            if (!fits(0, c, 0, 0xFFFF, "vertex number")) return 0;
+            if (!fits(c, 3 * c, 0, 0xFF, "colour value")) return 0;
             lmd_gouraud g{};
             for (size_t k = 0; k < c; k++) {
                 g.vertex[k] = uint16_t(n[k]);
                 g.rgb[k] = {uint8_t(n[c + 3 * k]), uint8_t(n[c + 3 * k + 1]),
                             uint8_t(n[c + 3 * k + 2])};
             }
-            g.semi = semi;
+            // Only "semi" gets past no_stray above.
+            g.semi = !rest.empty();
             (c == 3 ? out->triangles : out->quads).push_back(g);
         } else {
             *error = where + "cannot use this line";
